The capture page tests leave out a "Read again" that brings no image, because it is cancelled or because the reader gives up. Please cover both ends, once with a single earlier read of the disk and once with two merged reads. The earlier files must keep their bytes, the counter must stay, and the next good read must take the unused read number and merge as usual. Tests that wait for a live reader should also share one time limit, since one gives up after five seconds, and that test should check the user's files only after the reader has ended.

A read again is the moment when the user already has something to lose. The disk has an image, perhaps one merged from two reads, and a further run starts for the same name. If that run is cancelled, or the reader finds no disk, the earlier files have to survive untouched. I want a case that pins this down, placed beside the other read again cases.

The program's own contract says what to expect. `CapturedDisk` counts the first read and every read again that wrote its image, and `ReadAgain` numbers its files by the reads so far plus one, without moving the counter. So a cancelled or failed attempt must not use up a number. The final lines are documented too: a cancelled run says that its partial files were removed, and a run without an image says that no image was written.

Before I can write the cancelled variant, I have to look at how the tests wait for a live reader. Four of them build the path of `args.txt` themselves and poll `ReaderPid` until it is above 0. That works for the first run of a window, because `Make` removes the old file. It does not work for a second run in the same window, because the file of the first run is probably still there.

With values: suppose the first read leaves `4321` in `args.txt`. A wait on `ReaderPid(args) > 0` after the click on "Read again" then succeeds at once with 4321, a process that has already ended. The test would cancel without knowing whether the new reader is up, and its check for a live process would look at the wrong pid. If the file is removed before the click, `ReaderPid` gives 0 until the new reader writes, say, `4400`, and that is the pid to watch.

So the path gets one home in `ArgsFile`, and the wait gets one home in `WaitForReader`. `Make` keeps removing the file for a new window, and the new case removes it again before the read that is to be cancelled. The comment in `ReaderPid` says that callers poll with QTRY, which stops being true, so it has to name the new place of the polling.

I write the helper with `QTest::qWaitFor` and not with `QTRY_VERIFY_WITH_TIMEOUT`. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a `qint64`. The helper returns the pid, or 0 when none arrives in time. `ProcessAlive` is false for 0, so a caller that goes on to `QVERIFY(ProcessAlive(pid))` fails at the right place. The case that needs no pid checks that the result is above 0.

Sharing the wait also removes an inconsistency. `cancelKeepsTheUsersFiles` waits only 5000 ms, while the other three waits use `kRunTimeoutMs`. A reader that takes six seconds to start on a busy machine fails this one test although nothing is wrong with the program. With the helper it gets the same bound as the others, and a quick start ends the wait just as early as before.

The same test has a second weak spot. After the cancel it looks at `001.img`, `001.log` and `001.svg` immediately, while the reader may still be on its way out. A file written in that short time would escape the check. Once the test holds the pid, it can wait for the process to end first and then look. That makes the check stricter and drops none of the existing ones.

For the new case I use data rows: one or two earlier reads, each combined with a cancel or with a reader that writes no image. The number of earlier reads matters because the disk's folder is in a different state. After one read, `001.img` is the read itself. After two, `001.img` is the merged image and the separate reads lie beside it. An attempt that spoils the merged image would go unnoticed if only the first state were tested.

To compare the state I take a `Tree` of the output folder before the attempt and afterwards compare every file in it byte for byte. I do not demand that the two trees are equal, because a failed run may leave its log behind, as the capture code allows for. What must not exist after either end is the image of the attempt. I also check that the snapshot really holds `001.img`, and `001.r2.img` exactly when there were two reads, so the loop cannot pass on an empty folder.

The second half of the case is a good read after the failed attempt. With one earlier read, the attempt aims at `001.r2.img` and leaves no such file. The following good read must then report `Disk 001 (read 2) read: no problems.` and `merged 2 reads into`, and `001.r2.img` must hold what the reader handed out. If a failed attempt counted, the next read would be number 3, and these checks would fail.

The copies handed out are one disk with block 14, 15 or 16 written wrong. Two reads differ in two blocks and neither can outvote the other, so the merge reports 2 in doubt. With the third read each wrong block stands against two correct ones, which gives 3 by vote and 0 in doubt, and `001.img` must equal the undamaged disk. This shows that the attempt in between has not slipped into the vote. For the attempt itself I unset `FAKEFLUX_IMAGE`, so the reader has no image to offer.

On the window's side I check that "Read again" is enabled after the attempt and that the counter and the next name stay at 2 and `002`. The button follows from `CanReadAgain`, which asks only for an idle run and a known disk. For the memo I match the documented ending of the final line and not the whole line, because how the read number appears in a cancelled or failed line is something I would only be inferring. I also check that no merge with the next count is reported.

I leave out closing the window during a read again. Closing writes the settings into the configuration folder that the windows from `Make` share, and the counter is probably among the kept values, so later tests could start at a different number. Such a case would need a configuration folder of its own. The cancel button and a reader that gives up are the two ends a user meets most easily, and both can be checked without touching the shared settings.

@@ -40,7 +40,7 @@
 
 // The process id the stand-in reader wrote into FAKEFLUX_ARGS_OUT.
 qint64 ReaderPid(const QString& argsFile) {
-    // Returns 0 until the reader has written the file, which is why callers poll with QTRY until
+    // Returns 0 until the reader has written the file, which is why WaitForReader polls it until
     // the value is above 0. Only the first line is read; "4321\n" becomes 4321, and a line that is
     // not a number yet also gives 0.
     QFile f(argsFile);
@@ -101,7 +101,7 @@
         // launches it; a test can change FAKEFLUX_MODE later without rebuilding the window.
         qputenv("FAKEFLUX_MODE", mode.toUtf8());
         qputenv("FAKEFLUX_DELAY_MS", QByteArray::number(delayMs));
-        const QString args = QDir(work_.path()).filePath(QStringLiteral("args.txt"));
+        const QString args = ArgsFile();
         // Removing the old args.txt keeps ReaderPid from returning the pid of an earlier test's
         // reader.
         QFile::remove(args);
@@ -121,6 +121,21 @@
     // Valid only after Make has run; before that out_ is null.
     QString Out(const QString& name) const { return QDir(out_->path()).filePath(name); }
     QString Memo(TForm1& f) const { return f.memo_flux->toPlainText(); }
+    // Where the stand-in reader writes its process id and arguments.
+    QString ArgsFile() const { return QDir(work_.path()).filePath(QStringLiteral("args.txt")); }
+    // Waits until the reader has really started and gives its process id, or 0 when none came up
+    // in time. Before a second run in the same window the caller removes ArgsFile(), or the pid of
+    // the run before would be taken for the new one.
+    qint64 WaitForReader() const {
+        qint64 pid = 0;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                pid = ReaderPid(ArgsFile());
+                return pid > 0;
+            },
+            kRunTimeoutMs);
+        return started ? pid : 0;
+    }
 
     QTemporaryDir config_, work_;
     std::unique_ptr<QTemporaryDir> out_;
@@ -261,10 +276,8 @@
         // The form is shown so that its visibility can go from true to false once it closes.
         f.show();
         f.btn_StartFlux->click();
-        const QString args = QDir(work_.path()).filePath(QStringLiteral("args.txt"));
         // Waiting for the pid file shows the reader has really started before the signal is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(ReaderPid(args) > 0, kRunTimeoutMs);
-        const qint64 pid = ReaderPid(args);
+        const qint64 pid = WaitForReader();
         QVERIFY(ProcessAlive(pid));
         // std::raise sends SIGHUP to this test process itself, as a closed terminal would.
         std::raise(SIGHUP);
@@ -281,9 +294,7 @@
         auto w = Make(QStringLiteral("slow"));
         TForm1& f = *w->form;
         f.btn_StartFlux->click();
-        const QString args = QDir(work_.path()).filePath(QStringLiteral("args.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReaderPid(args) > 0, kRunTimeoutMs);
-        const qint64 pid = ReaderPid(args);
+        const qint64 pid = WaitForReader();
         QVERIFY(ProcessAlive(pid));
         // A second "Start" while the reader runs is refused.
         f.btn_StartFlux->click();
@@ -328,11 +339,12 @@
             mine.write("mine");
         }
         f.btn_StartFlux->click();
-        const QString args = QDir(work_.path()).filePath(QStringLiteral("args.txt"));
-        // This wait uses 5 s rather than kRunTimeoutMs.
-        QTRY_VERIFY_WITH_TIMEOUT(ReaderPid(args) > 0, 5000);
+        const qint64 pid = WaitForReader();
+        QVERIFY(ProcessAlive(pid));
         f.btn_fluxCancel->click();
         QVERIFY(!f.CaptureRunning());
+        // The files are looked at once the reader is gone and can no longer write any of them.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), kRunTimeoutMs);
         QVERIFY(!QFile::exists(Out(QStringLiteral("001.img"))));
         for (const char* name : {"001.log", "001.svg"}) {
             QFile mine(Out(QLatin1String(name)));
@@ -370,8 +382,7 @@
         f.btn_StartFlux->click();
         QVERIFY(!Memo(f).contains(QStringLiteral("left from an earlier disk")));
         if (cancel) {
-            const QString args = QDir(work_.path()).filePath(QStringLiteral("args.txt"));
-            QTRY_VERIFY_WITH_TIMEOUT(ReaderPid(args) > 0, kRunTimeoutMs);
+            QVERIFY(WaitForReader() > 0);
             f.btn_fluxCancel->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.CaptureRunning(), kRunTimeoutMs);
@@ -508,6 +519,84 @@
         QVERIFY2(w->messages.isEmpty(), qPrintable(w->messages.join(QLatin1Char('\n'))));
     }
 
+    // A read again that brings no image, cancelled or given up by the reader:
+    // the reads there are stay as they were, and the next good read takes the
+    // number that was not used and is merged with them.
+    void readAgainWithoutAnImageKeepsTheReads_data() {
+        // After one read 001.img is that read; after two it is the merged image.
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("cancel");
+        for (int reads : {1, 2}) {
+            const QByteArray after = reads == 1 ? "after one read, " : "after two reads, ";
+            QTest::newRow(after + "cancelled") << reads << true;
+            QTest::newRow(after + "no image") << reads << false;
+        }
+    }
+    void readAgainWithoutAnImageKeepsTheReads() {
+        QFETCH(int, reads);
+        QFETCH(bool, cancel);
+        auto w = Make(QStringLiteral("good"));
+        TForm1& f = *w->form;
+        const QByteArray disk = ReadAll(MakeImage(work_.path(), QStringLiteral("disk.img"), {u"BRIEF", u"NOTIZ"}));
+        const QString copies[] = {WrongIn(disk, 14, 'a', QDir(work_.path()).filePath(QStringLiteral("a.img"))),
+                                  WrongIn(disk, 15, 'b', QDir(work_.path()).filePath(QStringLiteral("b.img"))),
+                                  WrongIn(disk, 16, 'c', QDir(work_.path()).filePath(QStringLiteral("c.img")))};
+        ReaderImage reader(copies[0]);
+        f.btn_StartFlux->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.CaptureRunning(), kRunTimeoutMs);
+        if (reads == 2) {
+            reader.Set(copies[1]);
+            f.btn_fluxReadAgain->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.CaptureRunning(), kRunTimeoutMs);
+        }
+        const auto before = Tree(out_->path());
+        QCOMPARE(static_cast<int>(before.count(QStringLiteral("001.img"))), 1);
+        QCOMPARE(static_cast<int>(before.count(QStringLiteral("001.r2.img"))), reads - 1);
+
+        // The attempt that brings nothing; the reader has no image to hand out.
+        const int next = reads + 1;
+        const QString image = Out(QStringLiteral("001.r%1.img").arg(next));
+        QFile::remove(ArgsFile());
+        qunsetenv("FAKEFLUX_IMAGE");
+        qputenv("FAKEFLUX_MODE", cancel ? "slow" : "noimage");
+        f.btn_fluxReadAgain->click();
+        QVERIFY(f.CaptureRunning());
+        if (cancel) {
+            const qint64 pid = WaitForReader();
+            QVERIFY(ProcessAlive(pid));
+            f.btn_fluxCancel->click();
+            QVERIFY(!f.CaptureRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), kRunTimeoutMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.CaptureRunning(), kRunTimeoutMs);
+        const QString ended = Memo(f);
+        QVERIFY2(ended.contains(cancel ? QStringLiteral("was cancelled; its partial files were removed.")
+                                       : QStringLiteral("failed: no image was written.")),
+                 qPrintable(ended));
+        QVERIFY(!ended.contains(QStringLiteral("merged %1 reads into").arg(next)));
+        QVERIFY(!QFile::exists(image));
+        // A failed run may leave its own log, so only the files from before are compared.
+        for (const auto& [name, bytes] : before) QVERIFY2(ReadAll(Out(name)) == bytes, qPrintable(name));
+        QVERIFY(f.btn_fluxReadAgain->isEnabled());
+        QCOMPARE(f.se_FluxCount->value(), 2);
+        QCOMPARE(f.le_fluxDiskname->text(), QStringLiteral("002"));
+
+        // The next good read gets the number the attempt did not use.
+        qputenv("FAKEFLUX_MODE", "good");
+        reader.Set(copies[reads]);
+        f.btn_fluxReadAgain->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.CaptureRunning(), kRunTimeoutMs);
+        const QString memo = Memo(f);
+        QVERIFY2(memo.contains(QStringLiteral("Disk 001 (read %1) read: no problems.").arg(next)), qPrintable(memo));
+        QVERIFY2(memo.contains(QStringLiteral("merged %1 reads into ").arg(next)), qPrintable(memo));
+        QVERIFY2(memo.contains(next == 2 ? QStringLiteral("0 by vote, 0 by log, 0 filled from some reads, 2 in doubt")
+                                         : QStringLiteral("3 by vote, 0 by log, 0 filled from some reads, 0 in doubt")),
+                 qPrintable(memo));
+        QCOMPARE(ReadAll(image), ReadAll(copies[reads]));
+        // Three reads outvote each wrong block, so the merged image is the disk.
+        if (next == 3) QCOMPARE(ReadAll(Out(QStringLiteral("001.img"))), disk);
+    }
+
     // A file in the way of the first read's new name: the read again is
     // kept, nothing is merged or moved, and the message names the file.
     void readAgainNeverOverwritesAFile() {
